The source reading tests repeat themselves, and the fixture's merge run does too much in one body. It writes the template and sources, runs the merge, and filters the event log with a bare offset. The template and output paths, the column count, the reading-stage text and the one-cell request are each spelled out more than once. The test that rewrites a source mid-read uses a detached thread and a polled flag, which is unsafe if the merge leaves by an unexpected exception. State each fact once and tie that thread's lifetime to its test, keeping existing checks at least as strict.

The fixture's `merge` function does three jobs in one body. It builds a template of question marks and the numbered sources, it runs `rm::runMerge` and captures the result, and it digs the read-only opens out of the binding's event log. Each job is simple, but a reader who wants to know what one `merge` call varies has to read past the workbook construction to find the reader count and the `setUp` hook. Those two are the only inputs that differ between tests, so they should be what stands out.

The same body also repeats facts that have to agree. The column bound 3 appears in the loop that fills the template, in the loop that fills each source and in the loop that reads the sums back. The path `folder / "template.xls"` is built once to create the file and again to merge it, and `folder / "out.xls"` is built once to save and again for every column read back. If one of these drifts, the likely result is a confusing failure, or a column that silently goes unchecked.

The event filter has a smaller version of the same problem. It tests for the prefix `"open-readonly "` and then calls `event.substr(14)`, where 14 is the length of that prefix counted by hand. For an event such as `open-readonly /tmp/a/s0.xls` both pieces agree and the path comes out whole. If the prefix were ever reworded in one place only, the offset would cut into the path or leave part of the word in front of it. Taking the offset from `prefix.size()` gives the same path today and cannot disagree later.

I therefore split the body along its three jobs. `createWorkbooks` writes the template and the sources, including the 15 ms delay on every source with `i % 5 == 1`. `openedSources` turns the event log into the list of paths. What remains in `merge` is the binding, the reader count, the hook, the run and the outcome. `templatePath` and `outputPath` sit beside `createWorkbooks` as small members, since both depend on the test's own folder, and `kColumns` sits next to `kSources`.

The order of these steps matters. The hook has to run after the ordinary workbooks exist, because it may replace one of them, make it fail or delay it. The new body keeps that order: `createWorkbooks(binding)` first, then `setUp(binding)`. I keep the comment that says so, since the split makes it easier for someone to swap the two calls without noticing.

I also considered building the workbooks once in the fixture's constructor and sharing them across runs. I rejected that because the contents are registered on a `MemoryBinding`, and each run needs a fresh binding so that its event log and injected failures belong to that run alone. Keeping the construction inside the call preserves that independence. The only thing I read less often is the saved output: `savedWorkbook` is now fetched once per run and the three sums are taken from that copy, which gives the same numbers.

The expected stage texts are another repetition. The tests assemble `"2:" + done + "/" + std::to_string(kSources)` by hand in four checks across two tests. A `readingStage(done)` helper produces that string: `readingStage(0)` is `2:0/24` and `readingStage(6)` is `2:6/24`, exactly what the present expressions give. I keep the literal 2 in the helper and do not derive it from `rm::MergeStage::ReadingSources`, because the present checks pin the enum's number as well as the stage, and deriving it would loosen them.

With the helper in place, the three reading checks in the first test fold into one loop. Today they look at position 3 for 0/24, position 4 for 1/24 and position 27 for 24/24, and leave the positions between unexamined. The loop compares position `3 + done` with `readingStage(done)` for every `done` from 0 to 24, so the three old comparisons are still made and the ones between are made too. This should hold with the engine as it is: the comment there already says each folded source adds one, and 25 reports fill positions 3 to 27 exactly, with `3:0/0` expected at 28.

That loop is the one place where the tests become stricter. I think it is worth having, because a run that skipped or repeated a report in the middle would pass the present three checks as long as the ends lined up. Nothing is indexed out of range, since the size is asserted to be `4u + kSources + 3`, that is 31, before any element is read.

Two tests build the same `rm::SourceRequest`, with `active` set to one row and one column. `cornerRequest` builds it once, and both tests keep a local named `corner`, so the calls that use it read as before. In the consumer test the comment about `text(0)` describes the sheet contents rather than the request, so it stays with that test.

The rewritten-source test has a real weakness as well as some clumsiness. It starts a `std::thread`, detaches it, and lets it set `done`, an atomic on the test's stack captured by reference. The test then polls that flag every 5 ms. This is safe only while control reaches the polling loop. `merge` catches `rm::Error` and nothing else, so any other exception would unwind past `done` while the thread may still be sleeping, and the thread would then write to a dead variable.

Joining a plain `std::thread` after `merge` would remove the polling, but it would still end the whole process if an exception skipped the join, because destroying a joinable thread calls `std::terminate`. A `std::future<void>` from `std::async` with `std::launch::async` avoids both problems: its destructor waits for the task, so every way out of the iteration waits for it. On the normal path `rewrite.get()` makes the wait explicit. The task captures only its own copy of the path, so it holds no reference to the test's locals.

The timing that makes this test meaningful does not change. Source 4 still takes 200 ms longer to open, the other thread still sleeps 80 ms before calling `utimensat`, and the modification time is still set to 1234567 seconds. The wait still ends before the next reader count begins, which matters because the next `merge` call writes the same source files again. `<future>` takes the place of `<atomic>` among the includes, as the flag was the atomic's only use here.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that the existing cases still pass for the same reasons: one reader opens the sources in list order, the pooled readers give the same sums and stages, the two failure tests report the same numbers, and the rewritten source is refused with `SourceChangedWhileRead` for one reader and for two. The stage loop is the expectation to watch, since it asks for more than before.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +30,22 @@
 // With 24 sources, the delays on sources 1, 6, 11, 16 and 21 make readers finish out of list
 // order.
 constexpr int kSources = 24;
+// The template and every source fill row 1 over this many columns.
+constexpr int kColumns = 3;
+
+// What RecordingStages records once `done` sources are folded, for example 2:1/24 after the first.
+std::string readingStage(int done)
+{
+    return "2:" + std::to_string(done) + "/" + std::to_string(kSources);
+}
+
+// Asks for the first cell of a source's active sheet and nothing else.
+rm::SourceRequest cornerRequest()
+{
+    rm::SourceRequest request;
+    request.active = rm::SheetRead{{}, 1, 1};
+    return request;
+}
 
 // Values whose sum depends on the order of additions (1e16 + 1 - 1e16 is 0, not 1).
 double valueOf(int source, int column)
@@ -74,26 +90,44 @@
         return list;
     }
 
-    // A fresh binding with `readers` readers; `setUp` adds failures and delays.
-    Outcome merge(int readers, const std::function<void(MemoryBinding&)>& setUp = {})
-    {
-        // Each call builds a fresh binding with a three-column template of ? marks and 24 one-row
-        // sources. When runMerge throws rm::Error, sums stay empty and only the error number is
-        // kept.
-        MemoryBinding binding;
-        binding.setReaderCount(readers);
+    std::string templatePath() const { return folder / "template.xls"; }
+    std::string outputPath() const { return folder / "out.xls"; }
+
+    // Writes the template, a row of ? marks, and the one-row sources, some of them slow to open.
+    void createWorkbooks(MemoryBinding& binding) const
+    {
         SheetContent layout;
-        for (int column = 1; column <= 3; ++column)
+        for (int column = 1; column <= kColumns; ++column)
             layout.text(1, column, "?");
-        binding.createWorkbookFile(folder / "template.xls", WorkbookContent(layout));
+        binding.createWorkbookFile(templatePath(), WorkbookContent(layout));
         for (int i = 0; i < kSources; ++i) {
             SheetContent sheet;
-            for (int column = 1; column <= 3; ++column)
+            for (int column = 1; column <= kColumns; ++column)
                 sheet.number(1, column, valueOf(i, column));
             binding.createWorkbookFile(source(i), WorkbookContent(sheet));
             if (i % 5 == 1)
                 binding.delayOpen(source(i), 15);   // finishes after later sources
         }
+    }
+
+    // The paths opened read-only, in the order the binding logged them.
+    static std::vector<std::string> openedSources(const MemoryBinding& binding)
+    {
+        const std::string prefix = "open-readonly ";
+        std::vector<std::string> opened;
+        for (const auto& event : binding.events())
+            if (event.rfind(prefix, 0) == 0)
+                opened.push_back(event.substr(prefix.size()));
+        return opened;
+    }
+
+    // Merges the workbooks of createWorkbooks through a fresh binding with `readers` readers;
+    // `setUp` adds failures and delays.
+    Outcome merge(int readers, const std::function<void(MemoryBinding&)>& setUp = {})
+    {
+        MemoryBinding binding;
+        binding.setReaderCount(readers);
+        createWorkbooks(binding);
         // setUp runs after the ordinary sources exist, so it can replace, fail or delay any of
         // them.
         if (setUp)
@@ -101,18 +135,18 @@
         Outcome outcome;
         RecordingProgress progress;
         RecordingStages stages;
+        // When runMerge throws rm::Error, sums stay empty and the error's number is kept.
         try {
-            rm::runMerge(binding, folder / "template.xls", sources(), folder / "out.xls", progress, {}, &stages);
-            for (int column = 1; column <= 3; ++column)
-                outcome.sums.push_back(*binding.savedWorkbook(folder / "out.xls")->active().numberAt(1, column));
+            rm::runMerge(binding, templatePath(), sources(), outputPath(), progress, {}, &stages);
+            const auto saved = binding.savedWorkbook(outputPath());
+            for (int column = 1; column <= kColumns; ++column)
+                outcome.sums.push_back(*saved->active().numberAt(1, column));
         } catch (const rm::Error& error) {
             outcome.error = error.number();
         }
         outcome.progress = progress.calls;
         outcome.stages = stages.calls;
-        for (const auto& event : binding.events())
-            if (event.rfind("open-readonly ", 0) == 0)
-                outcome.opened.push_back(event.substr(14));
+        outcome.opened = openedSources(binding);
         return outcome;
     }
 
@@ -141,9 +175,8 @@
     EXPECT_EQ(one.stages[2], "1:0/0");
     // Reading starts at 0/24 and each folded source adds one, reaching 24/24 at position 3 + 24 =
     // 27.
-    EXPECT_EQ(one.stages[3], "2:0/" + std::to_string(kSources));
-    EXPECT_EQ(one.stages[4], "2:1/" + std::to_string(kSources));
-    EXPECT_EQ(one.stages[3 + kSources], "2:" + std::to_string(kSources) + "/" + std::to_string(kSources));
+    for (int done = 0; done <= kSources; ++done)
+        EXPECT_EQ(one.stages[3 + done], readingStage(done));
     EXPECT_EQ(one.stages[4 + kSources], "3:0/0");
 }
 
@@ -166,7 +199,7 @@
         const Outcome pool = merge(readers, twoFailures);
         EXPECT_EQ(pool.error, Number::NotAWorksheet) << readers;
         EXPECT_EQ(pool.progress, one.progress) << "no summation began";
-        EXPECT_EQ(pool.stages.back(), "2:6/" + std::to_string(kSources)) << "sources 0..5 were folded";
+        EXPECT_EQ(pool.stages.back(), readingStage(6)) << "sources 0..5 were folded";
         // Nothing far past a known failure is started.
         EXPECT_LT(pool.opened.size(), 6u + 2u * readers + 2u) << readers;
         EXPECT_EQ(std::count(pool.opened.begin(), pool.opened.end(), source(kSources - 1)), 0);
@@ -216,10 +249,9 @@
         binding.delayOpen(source(i), (kSources - i) % 4 * 5);
     }
     std::vector<size_t> order;
-    rm::SourceRequest corner;
     // Each source's active sheet holds its index as a number, which text(0) must give back as that
     // index's text.
-    corner.active = rm::SheetRead{{}, 1, 1};
+    const rm::SourceRequest corner = cornerRequest();
     rm::readSourcesInOrder(binding.sourceReaders(kSources), sources(), corner,
                            [&](size_t index, rm::SourceSheets&& read) {
                                order.push_back(index);
@@ -241,24 +273,22 @@
 TEST_F(SourceReadingTest, ASourceRewrittenWhileItIsReadIsRefused)
 {
     for (int readers : {1, 2}) {
-        std::atomic<bool> done{false};
+        // Its destructor waits for the task too, should merge throw something unexpected.
+        std::future<void> rewrite;
         const Outcome outcome = merge(readers, [&](MemoryBinding& binding) {
-            // Source 4's open takes 200 ms; 80 ms in, a detached thread gives the file a new
+            // Source 4's open takes 200 ms; 80 ms in, another thread gives the file a new
             // modification time, so the file changes during the read.
             binding.delayOpen(source(4), 200);
-            std::thread([&, path = source(4)] {
+            rewrite = std::async(std::launch::async, [path = source(4)] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(80));
                 // The access time is set to now and the modification time to a fixed seconds
                 // value.
                 const timespec times[2] = {{0, UTIME_NOW}, {1234567, 0}};   // a new modification time
                 utimensat(AT_FDCWD, path.c_str(), times, 0);
-                done = true;
-            }).detach();
+            });
         });
-        // The detached thread captures done by reference, so the loop waits for it before done
-        // goes out of scope at the end of the iteration.
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The next iteration writes the same files again, so the rewrite must be over by then.
+        rewrite.get();
         EXPECT_EQ(outcome.error, Number::SourceChangedWhileRead) << readers;
     }
 }
@@ -348,8 +378,7 @@
 TEST_F(SourceReadingTest, AFailureEndsEveryReaderAtOnceEvenOneThatNoLongerAnswers)
 {
     SteppedReaders readers;
-    rm::SourceRequest corner;
-    corner.active = rm::SheetRead{{}, 1, 1};
+    const rm::SourceRequest corner = cornerRequest();
     try {
         // Two readers over four sources: the failing one throws first while the stuck one is
         // blocked in read until it is abandoned.
